The transaction tests stop short of several things that callers depend on. The commit test changes one table, although a transaction exists for rows that belong together. The lock test shows that a second writer is refused, but not that the lock is freed again. Please also cover:
- a statement that fails halfway through a transaction
- a lock held by another program
- a reader beside an open writer
- a refused delete on a table that has a row
- rows that rely on a generated key
- flags, dates and the smallest int64 written as literals

The existing checks must stay.

These tests are meant to hold the embedded database to what `Transaction` and `TransactionalDatabase` promise, and several of those promises are only half exercised. The commit test ends with one row in `t` and a `Count()` of 1. That shows that a commit lasts, but a transaction exists so that several rows take effect together. An implementation that treated a second table differently would still pass, because `Count()` can only ask about `t`.

I therefore let `Count` take a table name that defaults to `t`, so the calls that pass nothing still send the same query. With `Count("k")` the commit test can insert a row with key 5 into `k` and find 0 committed rows there before `Commit` and 1 afterwards, next to the 1 in `t`. A separate counting function per table would repeat the same query text for no gain.

The next case is a statement that fails in the middle. The interface says that after a failure the transaction can only be given up, and that its destructor undoes what isn't committed. I insert a row into `t` and key 5 into `k`, then insert key 5 into `k` again. The third statement has to fail, and once the transaction is out of scope both counts have to be 0. If only the failing statement were undone and the rest kept, the counts would be 1 and 1.

That same failure has a second property to pin down. A description containing 锁 means a lock conflict, and the routines respond to it by trying the statement again. A duplicate key will never succeed on a second attempt, so the test also requires `IsLockConflict` to be false for it. I use `FailureOf` instead of `EXPECT_THROW` there because I need the failure itself, and `FailureOf` already fails the test when nothing is thrown. I run nothing more on that transaction, since the interface allows only giving it up.

For read-only transactions, the present check runs `delete from t` right after a select that returns 0 rows. The refusal is checked, but a delete on an empty table has nothing to destroy, so the test cannot show that data survives. I keep that test as it is and add one with a writer. The writer inserts a row and stays open while a reader begins and must see 0 rows. After the commit a new reader must see 1 row, its delete must throw, and `Count()` must still be 1.

In that test I end the first reader before the writer commits. Whether a commit can go through while a reader has already read depends on how the engine handles its file locks, and that would have to be checked in the implementation first. The test needs only the difference between uncommitted and committed rows, so I keep the order that doesn't depend on that question, and a comment in the test says why the reader is reset.

The lock test holds `first` as a const pointer and checks that a second `Begin()` fails with a lock conflict. It says nothing about what happens afterwards, so a lock that outlived its transaction would go unnoticed in this test. Making `first` non-const lets me reset it and require that the next `Begin()` succeeds. The existing check for the conflict stays exactly where it is, with its comment.

Both writers in that test come from the same `SqliteDatabase`, whereas in use the lock may well belong to a different program. `OtherUser` from the temporary database header exists for this: it uses the engine directly. I let it run `begin immediate` with an insert, which takes the write lock, and `Begin()` must then fail with a recognised lock conflict. After its `commit`, a new transaction must begin and see that 1 row. This also checks that our side reads a file that was changed from outside.

The key test reads what `PrimaryKey` reports but never relies on it. `KeyColumn` says that a generated column gives a new row a value of its own when the row doesn't say otherwise. I insert two rows into `k` with only `x` given and expect `count(distinct Id)` to be 2. Counting distinct keys avoids fixing which numbers the engine chooses, and null keys would not be counted. The other side is `two`, whose key columns are reported as not generated, so inserting only `y` has to fail. That statement comes last because the transaction is unusable after it.

In the round-trip loop the largest int64 is present but the smallest is missing. The value -9223372036854775808 is the harder one: its digits without the sign exceed the int64 range, so an engine that read the number first and negated it afterwards could end up with a double. `Literal` promises that numbers of every kind come back as they were, so this value belongs in the list. The comparison of whole `Value` objects already catches a change of kind as well as a change of value.

Flags and dates cannot join that loop, because they don't come back in their own kind. `SqlLiteral` writes `true` as 1 and the date 45000.5 as `'2023-03-15 12:00:00'`, and the database header says that stored values keep the kind in which they are stored. So the flag has to come back as the int64 1 and the date as the text 2023-03-15 12:00:00. Putting them in the loop would mean expecting equality that cannot hold, so they get a test of their own with explicit expectations.

Several of these checks need the first value of a result, which the loop currently gets with a local variable and a call to `Read(0, 0, stored)`. A small fixture function that does this keeps the new tests short, and the loop can use it without comparing anything different. Its parameter and that of `Count` are `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The rest of the program needs no change, since every expectation rests on behaviour that the interfaces already state or that SQLite itself defines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "failure_of.h"
 #include "platform/standard_failures.h"
@@ -23,8 +24,14 @@
     return database_.Begin(connection_, access);
   }
   // A separate query outside any transaction, so it sees only committed rows.
-  Value Count() {
-    return database_.OpenQuery(connection_, "select count(*) as a from t")->Field("a");
+  Value Count(const std::string& table = "t") {
+    return database_.OpenQuery(connection_, "select count(*) as a from " + table)->Field("a");
+  }
+  // The first value of the rows that a query delivers inside the transaction.
+  static Value First(Transaction& transaction, const std::string& sql) {
+    Value value;
+    transaction.Run(sql)->Read(0, 0, value);
+    return value;
   }
 
   TemporaryFolder folder_;
@@ -43,8 +50,24 @@
   // The transaction sees its own row, while Count, outside it, still sees none.
   EXPECT_EQ(transaction->Run("select * from t")->RowCount(), 1U);
   EXPECT_EQ(Count(), Value(std::int64_t{0}));
+  transaction->Run("insert into k values(5,'a')");
+  EXPECT_EQ(Count("k"), Value(std::int64_t{0}));
   transaction->Commit();
   EXPECT_EQ(Count(), Value(std::int64_t{1}));
+  EXPECT_EQ(Count("k"), Value(std::int64_t{1}));
+}
+
+TEST_F(SqliteTransactions, LoseTheirEarlierRowsWhenGivenUpAfterAFailure) {
+  {
+    const auto transaction = Begin();
+    transaction->Run("insert into t values(1,2)");
+    transaction->Run("insert into k values(5,'a')");
+    // The key is taken. Trying again would not help, so this must not pass for a lock conflict.
+    const Failure failure = FailureOf([&] { transaction->Run("insert into k values(5,'b')"); });
+    EXPECT_FALSE(IsLockConflict(failure));
+  }
+  EXPECT_EQ(Count(), Value(std::int64_t{0}));
+  EXPECT_EQ(Count("k"), Value(std::int64_t{0}));
 }
 
 TEST_F(SqliteTransactions, ThatOnlyReadChangeNothingAndKeepNobodyWaiting) {
@@ -55,10 +78,35 @@
   EXPECT_NO_THROW(Begin()->Run("insert into t values(1,2)"));
 }
 
+TEST_F(SqliteTransactions, ThatOnlyReadSeeCommittedRowsAndCannotDeleteThem) {
+  const auto writer = Begin();
+  writer->Run("insert into t values(1,2)");
+  auto reader = Begin(Access::kReadOnly);
+  EXPECT_EQ(reader->Run("select * from t")->RowCount(), 0U);
+  // The reader ends first, so that the commit meets no other user of the file.
+  reader.reset();
+  writer->Commit();
+  reader = Begin(Access::kReadOnly);
+  EXPECT_EQ(reader->Run("select * from t")->RowCount(), 1U);
+  EXPECT_THROW(reader->Run("delete from t"), Failure);
+  EXPECT_EQ(Count(), Value(std::int64_t{1}));
+}
+
 TEST_F(SqliteTransactions, MeetALockAtTheirBeginning) {
-  const auto first = Begin();
+  auto first = Begin();
   // Only beginning the second writer is tried. Its failure must be recognised as a lock conflict.
   EXPECT_TRUE(IsLockConflict(FailureOf([&] { (void)Begin(); })));
+  // Giving up the first writer frees the lock.
+  first.reset();
+  EXPECT_NO_THROW((void)Begin());
+}
+
+TEST_F(SqliteTransactions, MeetTheLockOfAnotherProgram) {
+  OtherUser other(folder_.File("a.db"));
+  other.Run("begin immediate; insert into t values(1,2)");
+  EXPECT_TRUE(IsLockConflict(FailureOf([&] { (void)Begin(); })));
+  other.Run("commit");
+  EXPECT_EQ(Begin()->Run("select * from t")->RowCount(), 1U);
 }
 
 TEST_F(SqliteTransactions, TellTheKeyOfATable) {
@@ -77,23 +125,41 @@
   EXPECT_TRUE(Begin()->PrimaryKey("t").empty());
 }
 
+TEST_F(SqliteTransactions, GiveRowsAKeyOnlyWhereItIsGenerated) {
+  const auto transaction = Begin();
+  transaction->Run("insert into k(x) values('a')");
+  transaction->Run("insert into k(x) values('b')");
+  EXPECT_EQ(First(*transaction, "select count(distinct Id) from k"), Value(std::int64_t{2}));
+  // The key of two is not generated, so a row without it is refused.
+  EXPECT_THROW(transaction->Run("insert into two(y) values(1)"), Failure);
+}
+
 TEST_F(SqliteTransactions, WriteEachValueInItsKind) {
   const auto transaction = Begin();
   // Edge values: the largest int64, 0.1+0.2, which has no short decimal form, 566.0, which must
   // stay a double, a huge double and the smallest subnormal one, quotes and a backslash in a text,
-  // and blobs with and without bytes.
+  // and blobs with and without bytes. The digits of the smallest int64 are no int64 without their
+  // sign.
   for (const Value& value :
-       {Value(Null{}), Value(std::int64_t{-7}), Value(std::numeric_limits<std::int64_t>::max()),
+       {Value(Null{}), Value(std::int64_t{-7}), Value(std::numeric_limits<std::int64_t>::min()),
+        Value(std::numeric_limits<std::int64_t>::max()),
         Value(0.1 + 0.2), Value(566.0), Value(1e300), Value(-5e-324),
         Value(std::string("it's \"\\ “套打”")), Value(Bytes{std::byte{0}, std::byte{255}}),
         Value(Bytes{})}) {
     transaction->Run("delete from t");
     // Reading back an equal value shows that Literal kept both the value and its kind.
     transaction->Run("insert into t values(" + transaction->Literal(value) + ",0)");
-    Value stored;
-    transaction->Run("select n from t")->Read(0, 0, stored);
-    EXPECT_EQ(stored, value);
+    EXPECT_EQ(First(*transaction, "select n from t"), value);
   }
+}
+
+TEST_F(SqliteTransactions, WriteFlagsAsNumbersAndDatesAsTexts) {
+  const auto transaction = Begin();
+  // The engine has neither kind, so these two come back in the kind in which they are stored.
+  transaction->Run("insert into t values(" + transaction->Literal(true) + "," +
+                   transaction->Literal(Date{45000.5}) + ")");
+  EXPECT_EQ(First(*transaction, "select n from t"), Value(std::int64_t{1}));
+  EXPECT_EQ(First(*transaction, "select b from t"), Value(std::string("2023-03-15 12:00:00")));
 }
 
 TEST(SqlLiteral, WritesDatesWithTheirFractions) {
